Subtracting a dense row from a RowBuilder that is still in run form turns the builder dense, even when the set is empty or keeps just a few runs. The class promises to hold runs while there are at most as many of them as the bit set has words. Subtraction of a dense row should keep that promise, with the same members as today, so that sparse rows stay cheap to build.

When the operand row is dense, subtract first calls makeDense on a builder in run form and then masks the words. It never looks at how many runs the result has. The switch holds until clear, so one such subtraction makes the following operations on that set work on the whole bit set. The class comment in the header says otherwise: a set is held as runs while it has at most as many runs as a bit set of the width has words. CausalIndex and ConcurrencyRelation both subtract rows from a builder, so this case probably occurs while real rows are built.

Take width 128, where the bit set has two words, and a dense row holding 0, 2 and 4. Subtracting it from the single run 3..5 leaves 3 and 5. At present the builder ends up dense, with bits 3 and 5 set in the first word and the second word zero. With the new lines it holds the runs 3..3 and 5..5, which are two runs for two words, so it stays in run form. An empty builder also becomes dense today, although there is nothing to remove; it will simply stay empty.

Converting the dense row to runs and passing them to subtractRuns would need a scratch list, and that list could be much larger than the bit set. I prefer to walk our own runs and read just the words they reach. In each word I invert the row's bits, cut them to the run and pass each group of adjacent bits to appendRun. Because appendRun joins runs that touch, a stretch that crosses a word border comes out as one run. Union is a different case: its result contains every member of the dense operand, so it usually needs the dense form anyway. I leave it alone, and the opening comment has to distinguish the two operations.

The result can still have too many runs. Subtracting the same row from 0..127 leaves 1..1, 3..3 and 5..127, and three runs exceed two words. An alternating row over a wide run would make merged far larger than the bit set, so the scan stops once merged holds more runs than there are words. Further appends only extend the last run or add another one, so the count cannot fall again. The original runs are still untouched at that point, so makeDense followed by the existing mask gives the same dense result as now. A builder that is already dense goes straight to that mask.

The members do not change, but dense() can now return false after such a subtraction. Code that reads bits() has to check dense() first, as the header already requires; I still have to confirm that the callers do. A test should compare members and form for an empty set, for runs that start or end on a word border, for a run spanning several words, and for results with exactly as many runs as words and with one more.

@@ -2,8 +2,8 @@
  * Builds one set by unions, removals and complement, on sorted runs at first and on a bit set once
  * the runs outnumber its words. In run form a merge writes to merged through appendRun, and
  * takeMerged swaps the result in and checks its size. In dense form the words change in place. The
- * switch holds until clear, so the operations test isDense first, and a dense operand makes this
- * set dense too.
+ * switch holds until clear, so the operations test isDense first. Uniting with a dense operand
+ * makes this set dense too, while subtracting one does so only when too many runs are left.
  */
 #include "analysis/RowBuilder.h"
 
@@ -152,8 +152,35 @@
         subtractRuns(pairs, n);
         return;
     }
-    if (!isDense) makeDense();
     const uint64_t* w = rows.wordsOf(r);
+    if (!isDense) {
+        // Only the words that our runs reach are read. The scan stops once merged has more runs
+        // than the bit set has words; runs is still whole then, and makeDense starts from it.
+        uint32_t most = 2 * wordCount;
+        merged.clear();
+        for (uint32_t i = 0; i < runs.count && merged.count <= most; i += 2) {
+            uint32_t first = runs[i], last = runs[i + 1];
+            for (uint32_t k = wordOf(first); k <= wordOf(last) && merged.count <= most; k++) {
+                uint64_t kept = ~w[k];
+                if (k == wordOf(first)) kept &= ~bitsBelow(first & 63);
+                if (k == wordOf(last)) kept &= bitsBelow(last & 63) | bitOf(last);
+                while (kept) {
+                    // Adding the lowest bit carries through the group of adjacent bits it starts:
+                    // 101100 + 100 is 110000, and the bits common to both, 100000, are the rest.
+                    uint32_t low = lowestBit(kept);
+                    uint64_t rest = kept & (kept + bitOf(low));
+                    uint32_t start = k * 64 + low;
+                    appendRun(merged, start, start + bitCount(kept ^ rest) - 1);
+                    kept = rest;
+                }
+            }
+        }
+        if (merged.count <= most) {
+            takeMerged();
+            return;
+        }
+        makeDense();
+    }
     for (uint32_t k = 0; k < wordCount; k++) words[k] &= ~w[k];
 }
 
